The first time the keypad is shown, RETURN2 can be pressed even when the disc has nothing to return to. The request to disable it arrives before the keypad's window exists and is dropped, and later showings are correct. RETURN2 should respect the last requested state from the first showing onwards, so that viewers are not offered a button that cannot work.

`EnableReturn` has a single statement, and it acts only when `m_hWnd` is set. Before the window exists the call does nothing at all, and the requested state is not recorded anywhere. That matters because the pane calls `EnableReturn(m_pVcd->CanTransit(kTransReturn))` and `ShowAt(p.x, p.y)` on the keypad, probably in that order, and `ShowAt` is what makes the window the first time. The first request is therefore lost. Because `DestroyWindow` here only hides, the window is still there for later showings and the same call works then.

The requested state has to live somewhere until the window is made. A new member would need a change to the class declaration, and the base class already holds something suitable: the dialog template that the window is built from. `GetTemplate` returns it and the protected `SetTemplate` replaces it. If the RETURN2 item carries `WS_DISABLED` in its style, the button is created disabled, with no moment in which it is enabled on screen. Having the pane call `EnableReturn` after `ShowAt` instead would leave such a moment, and every other caller would have to know about the ordering. Creating the window early inside `EnableReturn` would be worse, since a request about one button should not bring up a popup.

I want the template updated on every call, not only while `m_hWnd` is null. Suppose `EnableReturn(0)` comes before creation and `EnableReturn(1)` comes while the window exists. If only the first call reached the template, a window made again later would start with RETURN2 disabled, contrary to the last request. Setting or clearing one style bit also makes repeated calls with the same value harmless. The cost is a copy of a small template per call, which is negligible for a keypad. `GetTemplate` can return null, so the template step is skipped in that case, and the existing `EnableWindow` call stays as it is for a live window.

Take a disc with no return target, so that `enable` is 0 on a new keypad. Today `m_hWnd` is null, `EnableReturn(0)` has no effect, and the keypad probably opens with RETURN2 enabled, since nothing has told it otherwise. With the new code the RETURN2 item gains `WS_DISABLED` first, and the window made by `ShowAt` has the button disabled. With `enable` equal to 1 the bit is cleared, so the button starts enabled as before. On an existing window, `EnableReturn(0)` still disables the button directly and now records the same state in the template.

A test should call `EnableReturn(0)` on a fresh keypad, show it and check that `IsWindowEnabled` is false for the `kReturn` control. It should also cover 0 followed by 1 before the first showing, which must give an enabled button, and a keypad that is shown without any `EnableReturn` call, which must keep its present state. One thing still has to be checked: that skinning the button during dialog initialisation does not enable it again.

@@ -30,6 +30,18 @@
   t.items.push_back(
       {CVcdControlDlg::kClose, "Button", "CLOSE", BS_PUSHBUTTON, 0, 0, 0, 20, 10, true});
   return t;
+}
+
+// Sets whether a keypad made from this template starts with RETURN2 enabled. The other items are
+// left alone, and repeating a call with the same value changes nothing.
+void SetReturnEnabled(DialogTemplate& t, bool enabled) {
+  for (DialogItem& item : t.items) {
+    if (item.id != CVcdControlDlg::kReturn) continue;
+    if (enabled)
+      item.style &= ~WS_DISABLED;
+    else
+      item.style |= WS_DISABLED;
+  }
 }
 
 }  // namespace
@@ -82,7 +94,15 @@
 // failed.
 BOOL CVcdControlDlg::DestroyWindow() { return m_hWnd ? ::ShowWindow(m_hWnd, SW_HIDE) : TRUE; }
 
+// The state goes into the template as well as to the button. A request made before the first
+// ShowAt finds no window, so the window made later has to start with the state asked for. With a
+// window the template is still kept in step, in case the window has to be made again.
 void CVcdControlDlg::EnableReturn(int enable) {
+  if (const DialogTemplate* current = GetTemplate()) {
+    DialogTemplate next = *current;
+    SetReturnEnabled(next, enable != 0);
+    SetTemplate(std::move(next));
+  }
   if (m_hWnd) ::EnableWindow(::GetDlgItem(m_hWnd, kReturn), enable ? TRUE : FALSE);
 }
 
